The camera's touch look does not know which fingers belong to the UI. While the player holds an on-screen control and drags elsewhere to look around, the camera zooms instead of turning, because the two touches count as a pinch. A touch that begins on a control and slides off it can also start turning the camera. Touches that begin over the UI, or are over it when the camera first sees them, should be left out of both gestures until they lift. The remaining fingers should look or pinch as usual, so the player can drive and look at the same time.

Both gestures decide what to do from the raw number of touches. HandlePinch runs its zoom when `Input::touchCount() == 2`, and HandleDrag gives up unless the count is exactly 1. Neither count asks where the fingers landed. In a driving view with on-screen controls, one thumb resting on a control and the other looking around is an ordinary way to play, and to this code it looks exactly like a pinch.

Take numbers for that case. A finger rests on a control at (100, 100), and a second finger, which landed in the open at (500, 100), moves to (600, 100) in one frame, so its delta is (100, 0). HandlePinch computes a previous gap of 400 and a current gap of 500. With the default zoomSpeed of 0.1, the field of view changes by (400 - 500) * 0.1, which is -10 degrees: a view at 60 narrows to 50. HandlePinch also sets canRotate to false, so no turning happens.

The player expects that same movement to turn the camera. The class describes a drag as turning the yaw by -rotationSpeed / 100 per pixel of x, so at the default speed of 10 the target yaw should go from 0 to -10 degrees, with the field of view still at 60. Once the resting finger is left out of the count, the open finger is the only one, HandlePinch finds one touch, and HandleDrag gets the movement.

The second fault is in the Began case. When a touch lands over the UI, the case returns before it writes touchStartPos, and nothing records that this touch was refused. Suppose touchStartPos still holds (0, 0), and the finger begins on a button at (100, 100) and slides off it to (100, 200). The Moved case only asks whether the finger is over the UI now. It is not, so the distance is measured from the old (0, 0), comes out at about 224 pixels, passes the default dragThreshold of 12, and a drag starts. The class comment promises that a touch that begins over the UI is ignored, so this contradicts the documented behaviour.

Both faults have one cause: the owner of a finger is a fact about its landing, but the code only asks about the present moment. Checking IsOverUi for every touch on every frame would not repair it. A thumb that slides off a lever while still holding it would suddenly count as a camera finger, and the view would jump into a zoom in the middle of a throttle movement. The answer has to be settled once and remembered until the finger lifts.

EventSystem offers IsPointerOverGameObject, but it reports whether any pointer is down over a graphic, not which one. Using it would block the look whenever a control is held, which is the opposite of what is wanted. So I keep a small record of finger ids with a flag that says whether the UI owns each one, and I fill it with the existing IsOverUi test. That keeps a single definition of being over the UI, including its answer of false for a scene without an event system.

The record lives in an unnamed namespace in this source file rather than in the component. A member would need a declaration in the class, and I want the class's interface to stay as it is. It is also defensible in its own right, because Input is a static, program-wide source of touches and the owner of a finger does not depend on which camera asks. If two controllers ran in one frame, they would settle the same ids at the same positions.

TrackFingers first drops each record with no matching touch in `Input::touches()`, and then settles an owner for every touch without a record. A touch in the Began phase does not count as a match, because an id can be handed to a new touch. Finger 0 may lift from a lever and later land in the open with the same id, so its old owner must not carry over. This also means that the record cleans itself up and needs no separate reset.

A finger may already be down when the controller begins updating, so its Began phase goes unseen. Such a finger has no record, so it is judged by its position at first sight. That is the best evidence available, and it keeps a thumb already resting on a lever out of the look. One narrow case remains: if the controller stops updating while a finger is recorded, and the same id lifts and lands again before it resumes, the old owner holds until that finger lifts. I accept this, since the next landing corrects it.

The call goes at the top of Update, ahead of both gestures and independent of canZoom and canRotate. If it sat inside either handler, a finger that landed while that gesture was switched off would only be judged later, perhaps after it had slid somewhere else. It also comes before the hasUserInput check, because the record has to be right before the very first drag.

WorldTouches then returns the touches not owned by the UI, in the order Input lists them. HandlePinch uses its size for both of its conditions. The second one matters as much as the first: if the restore of canRotate still used the raw count, lifting one pinch finger while a thumb stays on a control would leave the count at 2 and rotation suspended. With the filtered count it drops to 1, and canRotate comes back in that frame. I leave the canRotate and wasRotationEnabledBeforePinch bookkeeping alone, since both are public fields that other code may read.

HandleDrag takes its single touch from the same list, so the Began case no longer needs its own UI check: a touch that lands over the UI never reaches it. The check in the Moved case stays. A finger that began in the open may pass over a button during a long drag, and those frames are still skipped while the drag itself continues afterwards. That differs from owning the finger, so I say so in a comment there.

Some results change for players beyond the two faults. Two fingers that both began on controls no longer zoom, and two open fingers pinch even while a third holds a control, where three touches did nothing before. Without any UI under the fingers, the filtered list equals the full one, so plain drags and pinches behave as they do now. WorldTouches builds a small vector for each handler, which is cheap for a handful of fingers.

A test should hold one finger on a raycast target, drag another in the open, and check that the target yaw moves while fieldOfView does not. Another should begin on the target, slide off, and check that hasUserInput stays false. I would add a pinch with a third finger on a control, checking that canRotate returns once one pinch finger lifts, and a case where the same finger id lands first on the UI and then in the open. These cover the settling, the filtering and the reuse of ids.

@@ -1,12 +1,16 @@
 /*
  * Turns touches into a target pitch and yaw and eases the camera's local rotation towards it,
- * while a pinch changes the field of view directly. Update runs the pinch before the drag, so a
- * second finger blocks rotation in the same frame. hasUserInput gates the turning: until a drag or
- * ResetRotation sets it, Update leaves the transform's rotation alone.
+ * while a pinch changes the field of view directly. Both gestures count only the fingers that the
+ * UI does not own, so a thumb held on a control neither turns a look into a pinch nor moves the
+ * camera when it slides off. Update runs the pinch before the drag, so a second such finger blocks
+ * rotation in the same frame. hasUserInput gates the turning: until a drag or ResetRotation sets
+ * it, Update leaves the transform's rotation alone.
  */
 #include "game/driving/camera/TouchCameraController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +22,51 @@
 
 using namespace engine;
 
+namespace {
+
+// The owner of a finger is settled when the finger is first seen and holds until it lifts, wherever
+// it slides in between.
+struct TrackedFinger {
+  int fingerId;
+  bool ownedByUi;
+};
+
+// Input's touches are shared by the whole program, so their owners are kept once, not per camera.
+std::vector<TrackedFinger> trackedFingers;
+
+const TrackedFinger* FindTracked(int fingerId) {
+  for (const TrackedFinger& f : trackedFingers)
+    if (f.fingerId == fingerId) return &f;
+  return nullptr;
+}
+
+// Forgets the fingers that have lifted and settles the owner of each new one with `isOverUi`.
+void TrackFingers(bool (*isOverUi)(int, Vector2)) {
+  const std::vector<Touch>& touches = Input::touches();
+  std::erase_if(trackedFingers, [&touches](const TrackedFinger& f) {
+    // A touch that begins may reuse the id of an earlier one, whose owner says nothing about it.
+    return std::none_of(touches.begin(), touches.end(), [&f](const Touch& t) {
+      return t.fingerId == f.fingerId && t.phase != TouchPhase::Began;
+    });
+  });
+  for (const Touch& t : touches) {
+    // A finger that was down before the first Update is judged by where it is now.
+    if (!FindTracked(t.fingerId)) trackedFingers.push_back({t.fingerId, isOverUi(t.fingerId, t.position)});
+  }
+}
+
+// The touches that the UI does not own, in Input's order.
+std::vector<Touch> WorldTouches() {
+  std::vector<Touch> world;
+  for (const Touch& t : Input::touches()) {
+    const TrackedFinger* f = FindTracked(t.fingerId);
+    if (!f || !f->ownedByUi) world.push_back(t);
+  }
+  return world;
+}
+
+}  // namespace
+
 float TouchCameraController::SignedAngle(float degrees) {
   // fmod keeps the sign of its input, so a negative result is lifted first: -190 becomes 170, 350
   // becomes -10, and 180 stays 180.
@@ -64,6 +113,9 @@
 }
 
 void TouchCameraController::Update() {
+  // Runs even while both gestures are off, so that a finger is judged by where it landed and not by
+  // where it happens to be when a gesture is switched on.
+  TrackFingers(&TouchCameraController::IsOverUi);
   if (canZoom) HandlePinch();
   if (canRotate) HandleDrag();
   if (!hasUserInput) return;
@@ -83,20 +135,22 @@
 }
 
 void TouchCameraController::HandlePinch() {
-  if (Input::touchCount() == 2) {
+  const std::vector<Touch> touches = WorldTouches();
+  if (touches.size() == 2) {
     // Noted only on the pinch's first frame; later frames find canRotate already false and keep
     // the note.
     if (canRotate) {
       wasRotationEnabledBeforePinch = true;
       canRotate = false;
     }
-    Touch a = Input::GetTouch(0), b = Input::GetTouch(1);
+    Touch a = touches[0], b = touches[1];
     // Positions minus their deltas give the previous gap between the fingers. Closing from 200 to
     // 150 pixels widens the view by 50 * 0.1 = 5 degrees at the default speed.
     float previous = Vector2::Distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
     float current = Vector2::Distance(a.position, b.position);
     if (cam) cam->fieldOfView = Mathf::Clamp(cam->fieldOfView + (previous - current) * zoomSpeed, minFOV, maxFOV);
-  } else if (!canRotate && Input::touchCount() < 2) {
+  } else if (!canRotate && touches.size() < 2) {
+    // A finger still held on a control does not keep the pinch alive.
     canRotate = wasRotationEnabledBeforePinch;
     // Restored once: a later SetRotationEnabled(false) is not undone by the next frame.
     wasRotationEnabledBeforePinch = false;
@@ -104,19 +158,22 @@
 }
 
 void TouchCameraController::HandleDrag() {
-  if (Input::touchCount() != 1) return;
-  Touch t = Input::GetTouch(0);
+  const std::vector<Touch> touches = WorldTouches();
+  if (touches.size() != 1) return;
+  Touch t = touches[0];
   switch (t.phase) {
     case TouchPhase::Ended:
     case TouchPhase::Canceled:
       isDragging = false;
       break;
     case TouchPhase::Began:
-      if (IsOverUi(t.fingerId, t.position)) return;
+      // A touch that lands over the UI is not among the world touches, so this one is in the open.
       isDragging = false;
       touchStartPos = t.position;
       break;
     case TouchPhase::Moved:
+      // A finger that began in the open may still pass over a control: those frames are skipped,
+      // but the finger stays the camera's.
       if (IsOverUi(t.fingerId, t.position)) return;
       if (!isDragging) {
         if (Vector2::Distance(t.position, touchStartPos) < dragThreshold) return;
